An enumerated registry can use only the first bank of its store. A store item begins with a bank count, but when that count is above one, the later banks cannot be selected, so descriptions that need different banks must keep a separate store item for each.

Let a description choose the bank with an optional `store-bank` attribute, counted from 0. Without the attribute, the first bank is used as today. If a store that has banks lacks the requested one, log an error and let the instance load without a store bank, as it does for damaged data.

`readStore` reads a bank count from the store item, but it uses that count only to detect an empty store. If the count is at least 1, it makes one `CAudioPresetBank`, calls `read` on it once and keeps the result. The comment there says so directly: with a count of 3, still just the first bank is read. The stored data therefore provides for several banks, while a description has no way to ask for any bank but the first.

I want the choice to be an attribute of the registry, next to `store-name`, because the description already names the store there. `getAttrInt` returns 0 for a missing attribute, so counting from 0 makes the default the first bank, and existing descriptions need no change. Text that does not convert to a number also gives 0 and therefore the first bank, which is how typed attribute reads behave across the object tree. I accept that instead of adding special parsing for this one attribute.

Encoding the bank number in `store-name` would be an alternative, but that text goes to `CAppData::forItemPath`, and a suffix could collide with a real item name. Selecting a bank by name would read better in a description, but it needs a rule for duplicate and missing names. An index needs only the count that is already read.

The reader stands just behind the count, and I see no offset table being read, so the wanted bank has to be reached by reading the banks before it. This assumes that the banks follow one another directly, which the leading count makes probable but which still has to be checked against the code that writes the store. Each bank is read into a new object, so the result does not depend on whether `read` clears what an earlier call left behind. Skipped banks are freed at once, and nothing after the wanted bank is read.

Take a store with a count of 3. With `store-bank` set to 1, the present code ignores the attribute and keeps the first bank; the new code reads the first bank, frees it and keeps the second. With `store-bank` set to 3, the present code again keeps the first bank. The new code finds that 3 is not below the count, logs an error that quotes the attribute's text, and leaves the registry without a store bank. Falling back to the first bank there would hide a mistake in the description and load the wrong presets. A negative value is rejected in the same way, before the conversion to `uint32_t` could turn it into a large number.

The failure policy stays that of damaged data: the error is logged and `readStore` returns null, so the instance still loads. A count of 0 still returns silently, whatever the attribute says, because an empty store has always counted as no store. One consequence deserves attention: damage in a skipped bank also costs the registry its store, since the reader cannot get past that bank reliably. Damage behind the wanted bank goes unnoticed, as damage behind the first bank does today.

Ownership becomes simpler. The helper hands out a bank only after a successful read and frees every other bank itself, so the pointer in `readStore` is null whenever there is an error. The `poolDelete(bank)` in the error branch then has nothing to free and can go. The existing store bank is still replaced only after success.

Existing tests check `getStoreCount()` for 4 presets in a good store and for 0 in other cases, and those results should hold because the default index is 0. A new test should use a store of at least two banks with different preset counts and compare `getStoreCount()` for no attribute, for 0 and for 1. It should also pin down that an index equal to the count and an index of -1 both give 0 presets while `init` still succeeds. A last case should damage the first bank and request the second, expecting 0 presets.

@@ -5,7 +5,8 @@
  * applyPreset loads them and returns unlisted parameters to their fallback. Applying and resetting
  * gather their changes in one list that the collector gets at the end. Selector changes enter
  * through onSelectorChanged and end in applyPreset or resetToFallback; a changed name parameter
- * ends in setProgramName, at once or through a deferred call.
+ * ends in setProgramName, at once or through a deferred call. An enumerated registry keeps one
+ * bank of its store; the attribute "store-bank" picks it, counted from 0.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -43,6 +44,27 @@
     if (!(rounded > -2147483648.0)) return -1;
     if (rounded > 2147483647.0) return 2147483647;
     return int32_t(rounded);
+}
+
+// Reads the bank at index of a store, counted from 0. The reader stands behind the bank count, which the
+// caller has compared with the index. After an error bank is left as it was.
+CError* readStoreBank(CMemoryReader& in, int32_t index, CAudioPresetBank*& bank)
+{
+    for (int32_t i = 0; i <= index; ++i)
+    {
+        // The banks before the wanted one are read only to get past them, each into an object of its
+        // own, so nothing of them can remain in the result. Damage in one of them is an error too.
+        CAudioPresetBank* next = poolNew<CAudioPresetBank>();
+        CError* error = next->read(in);
+        if (!error && i == index)
+        {
+            bank = next;
+            return nullptr;
+        }
+        poolDelete(next);
+        if (error) return error;
+    }
+    return nullptr;
 }
 
 // Reads a saved block as a parameter of this declaration would: its name, then a value set of its format.
@@ -179,7 +201,8 @@
 CError* CAudioParamRegistry::readStore()
 {
     // Without a store name, a scope or any data the registry simply has no store bank, and
-    // onSelectorChanged returns at once.
+    // onSelectorChanged returns at once. The same holds for a store that lacks the bank asked for,
+    // but that is logged, since the description is probably wrong.
     const CString& storeName = getAttrString("store-name");
     if (storeName.isEmpty()) return nullptr;
     CString item;
@@ -193,20 +216,22 @@
     CMemoryReader in(data.data(), data.size());
     uint32_t count = 0;
     CError* error = in.readU32(count);
-    // Only zero matters here: with a count of 3 still just the first bank is read.
+    // A store without banks counts as no store, whichever bank is asked for.
     if (!error && count < 1) return nullptr;
+    // A missing attribute gives 0, the first bank. With a count of 3, 0 to 2 are valid.
+    const int32_t wanted = getAttrInt("store-bank");
+    if (!error && (wanted < 0 || uint32_t(wanted) >= count))
+    {
+        error = ULM_ERROR(nullptr, kUnit, getFullName(),
+                          "@ulmstr_CAudioParamRegistry_readStore_InvalidBank The store has no bank '%1'.",
+                          getAttrString("store-bank"));
+    }
+    // Read into a new bank that replaces the old one only after success, so a half-read bank is
+    // never kept. After an error the pointer is still null and there is nothing to free.
     CAudioPresetBank* bank = nullptr;
-    if (!error)
-    {
-        // Read into a new bank that replaces the old one only after success, so a half-read bank
-        // is never kept. If the count itself failed, the pointer is still null when it is deleted
-        // below.
-        bank = poolNew<CAudioPresetBank>();
-        error = bank->read(in);
-    }
+    if (!error) error = readStoreBank(in, wanted, bank);
     if (error)
     {
-        poolDelete(bank);
         logError(ULM_ERROR_PASS(error, kUnit, getFullName()));
         return nullptr;
     }
